The demo server tests check that a bad order or an oversized body is refused, but hardly look at what the refusal does to the rest. An accepted order could be overwritten by a later refused one, or the server could stop answering after a 413, and the tests would still pass. The 404 checks also have no counterpart showing that the same kind of raw request can succeed. Please extend the tests so that refusals are shown to leave kept orders and later requests unharmed, and make the raw status reading dependable when a reply arrives in pieces.

The order test posts one good order and reads back `orders/1/order.pdf` and two fields of `orders/1/order.json`. It then posts two bad orders and expects the body `ERROR` for both. After that, the one remaining check is that `orders/2` does not exist. This covers a refused order that gets a folder of its own, but nothing reads order 1 again once the refusals have been sent.

That is the gap I care about most. Suppose the server wrote the posted form into `orders/1` before checking the address, and then answered `ERROR`. Under the present lines both bodies match, `orders/2` is absent, and the test passes although the customer's order is gone. I have no sign that the server does this. The test simply could not tell, and keeping an accepted order is the main thing the order endpoint is for.

I want a comparison of everything kept, not a second look at one file. A small helper, `keptOrders`, walks the `orders` folder recursively and returns a map from path to content. The test takes this map right after the accepted order and compares it again after each refusal. In the overwriting example the content of `orders/1/order.json`, now with the refused address, differs from the first map, so the comparison fails on the very refusal that caused it. A stray file placed beside the accepted ones would show up too.

The map contains only files, so an empty `orders/2` folder would not appear in it. For that reason the existing `QFile::exists` check on `orders/2` stays as it is. I use `EXPECT_TRUE` with `==` for the maps because a failure message full of 200 KB documents helps nobody, and a trace naming the spoilt field and its value says more.

The refusals themselves are awkward to extend today. One form is changed in place, and the accepted address has to be put back before the `pdf` field is spoilt. Another case means another restoration, and a forgotten one would make a refusal pass for the wrong reason. I prefer a table of name and value pairs, where each round copies the accepted form and sets one field. `FormVariables::set` replaces the value of a name that is already present, so each copy differs from the good order in exactly that field.

The table keeps both present cases and adds two. One address merely begins with the accepted one, `orders@zarvik-demo.test.elsewhere.test`, and is therefore not the catalogue's own address. The other case sends `%PDF-1.4 xxx` directly in the `pdf` field, so the text looks like a PDF but is not Base64. Even a lenient decoder that skips the foreign characters does not get a PDF header out of it, so `ERROR` is the right expectation either way. I do not add a case with a missing field, because I would be guessing at the reply.

After the refusals I also want another good order to go through. The test posts a second, smaller PDF, expects `OK`, looks for its bytes among the kept files, and confirms that order 1 still holds the first PDF. I search by content instead of reading `orders/2/order.pdf`. The number 2 is likely, but consecutive numbering after refusals is not something this test needs to fix.

A refusal on a server that has kept nothing yet deserves its own short test. At present every bad order follows a good one, so the folder already exists when the refusal happens. On a fresh server the bad order must leave no `orders/1`, and the same order with the right address must then be accepted and kept. Since this needs the same form, building a good order moves into a `validOrder` helper that both tests use, with the same field values as now.

The second weakness is in `rawStatusLine`. It calls `waitForReadyRead(5000)` once and then returns whatever `readLine` gives. TCP does not promise that the whole status line comes in one piece. If the first read delivers only `HTTP/1.1 4`, the present function returns that text, it does not contain ` 404`, and a correct server fails the test. With the new loop the function keeps waiting until `canReadLine` is true, and then returns the full line, for example `HTTP/1.1 404 Not Found`.

The wait must remain bounded, so I use one `QDeadlineTimer` of 5000 ms for the whole line and pass its remaining time to each `waitForReadyRead`. Giving every round a fresh five seconds would let a server that trickles bytes hold the test far longer. If the connection closes or the time runs out before the line is complete, the result is empty. That matches the meaning an empty result already has here, namely that it contains no status and fails the caller's check.

The third point concerns the 404 loop. The picture is fetched with the base address, which ends in `/`, followed by `/server/interior/th/2.jpg`, so its path begins with `//server`. The climbing paths begin with a single slash, and no check shows that a raw request can get anything other than a 404. I therefore send the picture's path `//server/interior/th/2.jpg` through `rawStatusLine` and expect ` 200`. One more climbing path starts inside that same picture folder, so it begins where something is demonstrably served, and it has to end in a 404 like the others.

The oversized upload ends today at the status 413. A server that gave that reply and then stopped answering would pass. I ask for the room picture once more afterwards, again through the raw request. It opens its own socket, so the result does not depend on how the loader's network manager treats a connection on which an upload has just been refused. I leave the exact cap alone, because the present case only shows that a body a little over 25 MiB is too large.

Only this test needs to change, since `dataPath` and `dataFile` in the fixture already give access to the data folder. `dataFile` resolves its argument with `QDir::filePath`, which returns an absolute path unchanged, so the paths from the directory walk can be handed straight to it. The new includes are `QDeadlineTimer`, `QDirIterator` and `QMap`. The introductory comment of the tests lists the server's promises, so it should also mention that a refusal harms neither kept orders nor later requests.

@@ -1,5 +1,6 @@
 // The demo server's own promises: orders kept only for a catalogue's address, room pictures under the
-// addresses the settings screen composes, nothing served from outside its folders, bodies capped.
+// addresses the settings screen composes, nothing served from outside its folders, bodies capped, and
+// no refusal that touches a kept order or keeps the server from answering the next request.
 #include "rovu/main/Data.h"
 #include "runtime/net/FormVariables.h"
 #include "runtime/net/HttpLoader.h"
@@ -7,8 +8,11 @@
 #include "support/EventLoop.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTcpSocket>
 
 #include <optional>
@@ -50,8 +54,39 @@
         return {};
     }
     socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    socket.waitForReadyRead(5000);
+    // The line may arrive in pieces; one that is still incomplete at the deadline counts as no answer.
+    const QDeadlineTimer deadline(5000);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            return {};
+        }
+    }
     return socket.readLine().trimmed();
+}
+
+// An order the server accepts. A test of a refusal spoils a single field of it.
+FormVariables validOrder(const QByteArray& pdf) {
+    FormVariables order;
+    order.set("action", "Carcass: 1500 x 2000\nTotal: 12 000 $");
+    // Base64 is all ASCII, so Latin-1 carries it unchanged.
+    order.set("pdf", QString::fromLatin1(pdf.toBase64()));
+    order.set("usernick", "Ann");
+    order.set("useremail", "ann@example.test");
+    order.set("userphone", "+1 555 0100");
+    order.set("ordermail", "orders@zarvik-demo.test");
+    return order;
+}
+
+// The content of every file under the server's orders folder, by path.
+QMap<QString, QByteArray> keptOrders(const DemoServer& server) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(server.dataPath("orders"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // The path is absolute, and dataFile takes such a path as it stands.
+        const QString path = it.next();
+        files[path] = server.dataFile(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -61,15 +96,7 @@
     ASSERT_TRUE(server.isRunning());
     // As large as a real order's PDF, far above a small form's size.
     const QByteArray pdf = "%PDF-1.4 " + QByteArray(200 * 1024, 'x');
-    FormVariables order;
-    order.set("action", "Carcass: 1500 x 2000\nTotal: 12 000 $");
-    // The PDF's 204809 bytes become 273080 Base64 characters, all ASCII, so Latin-1 carries them
-    // unchanged.
-    order.set("pdf", QString::fromLatin1(pdf.toBase64()));
-    order.set("usernick", "Ann");
-    order.set("useremail", "ann@example.test");
-    order.set("userphone", "+1 555 0100");
-    order.set("ordermail", "orders@zarvik-demo.test");
+    const FormVariables order = validOrder(pdf);
     const QUrl endpoint(server.base() + "swf_act/order2.php");
     // An empty body member never equals a QByteArray, so a transport failure fails this check too.
     EXPECT_EQ(fetch(HttpRequest::post(endpoint, order)).body, QByteArray("OK"));
@@ -78,17 +105,49 @@
     EXPECT_EQ(kept["userphone"].toString(), "+1 555 0100");
     EXPECT_EQ(kept["action"].toString(), "Carcass: 1500 x 2000\nTotal: 12 000 $");
 
-    // From here on each order differs from the accepted one in a single field. The refusal comes
-    // as the body ERROR, not as an HTTP failure.
-    order.set("ordermail", "someone@elsewhere.test");
-    EXPECT_EQ(fetch(HttpRequest::post(endpoint, order)).body, QByteArray("ERROR"));
-    // The accepted address is put back so that the pdf field alone can cause the next refusal.
-    order.set("ordermail", "orders@zarvik-demo.test");
-    order.set("pdf", "bm90IGEgUERG");
-    EXPECT_EQ(fetch(HttpRequest::post(endpoint, order)).body, QByteArray("ERROR"));
+    // Each of these orders differs from the accepted one in a single field. The refusal comes as
+    // the body ERROR, not as an HTTP failure, and leaves the accepted order as it was.
+    const QMap<QString, QByteArray> accepted = keptOrders(server);
+    const FormVariables::Pair spoiltFields[] = {
+        {"ordermail", "someone@elsewhere.test"},
+        // Only begins with the accepted address.
+        {"ordermail", "orders@zarvik-demo.test.elsewhere.test"},
+        {"pdf", "bm90IGEgUERG"},
+        // Looks like a PDF, but is not sent as Base64.
+        {"pdf", "%PDF-1.4 xxx"},
+    };
+    for (const auto& [name, value] : spoiltFields) {
+        SCOPED_TRACE(qPrintable(name + " = " + value));
+        FormVariables spoilt = order;
+        spoilt.set(name, value);
+        EXPECT_EQ(fetch(HttpRequest::post(endpoint, spoilt)).body, QByteArray("ERROR"));
+        EXPECT_TRUE(keptOrders(server) == accepted);
+    }
     // The accepted order was stored as number 1, so a folder 2 would mean that a refused order had
     // left something behind.
     EXPECT_FALSE(QFile::exists(server.dataPath("orders/2")));
+
+    // The next good order is kept beside the first. It is looked for by its content, so that the
+    // test does not depend on the number it gets.
+    const QByteArray nextPdf = "%PDF-1.4 " + QByteArray(1024, 'y');
+    EXPECT_EQ(fetch(HttpRequest::post(endpoint, validOrder(nextPdf))).body, QByteArray("OK"));
+    EXPECT_TRUE(keptOrders(server).values().contains(nextPdf));
+    EXPECT_EQ(server.dataFile("orders/1/order.pdf"), pdf);
+}
+
+TEST(DemoServerTest, KeepsNothingOfAnOrderRefusedBeforeAnyWasAccepted) {
+    DemoServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QByteArray pdf = "%PDF-1.4 " + QByteArray(1024, 'x');
+    const QUrl endpoint(server.base() + "swf_act/order2.php");
+    FormVariables spoilt = validOrder(pdf);
+    spoilt.set("ordermail", "someone@elsewhere.test");
+    EXPECT_EQ(fetch(HttpRequest::post(endpoint, spoilt)).body, QByteArray("ERROR"));
+    EXPECT_FALSE(QFile::exists(server.dataPath("orders/1")));
+
+    // With the right address the same order is accepted.
+    EXPECT_EQ(fetch(HttpRequest::post(endpoint, validOrder(pdf))).body, QByteArray("OK"));
+    EXPECT_TRUE(keptOrders(server).values().contains(pdf));
 }
 
 TEST(DemoServerTest, ServesRoomPicturesAndRefusesWhatLiesOutsideItsFolders) {
@@ -98,6 +157,11 @@
     const Outcome room = fetch(HttpRequest::get(QUrl(server.base() + "/server/interior/th/2.jpg")));
     ASSERT_TRUE(room.body);
     EXPECT_FALSE(QImage::fromData(*room.body).isNull());
+    // The same picture by a raw request, so that a 404 below is an answer to the path and not to
+    // the way it is asked for.
+    const QByteArray roomPath = "//server/interior/th/2.jpg";
+    EXPECT_TRUE(rawStatusLine(server.base(), roomPath).contains(" 200"));
+    EXPECT_TRUE(rawStatusLine(server.base(), "//server/interior/../../catalogue/default.xml").contains(" 404"));
 
     // The paths climb with plain dots, with percent-escaped dots and from below a gallery file;
     // one asks directly for a file at the root.
@@ -117,4 +181,6 @@
     // Status 413 means the body was too large; unlike a refused order, it reaches the loader as a
     // failure.
     EXPECT_EQ(refused.failure->status, 413);
+    // The refusal ends that request alone: a new connection is still answered.
+    EXPECT_TRUE(rawStatusLine(server.base(), roomPath).contains(" 200"));
 }
